The random player tests can miss a press of the back key. When the key goes down in a frame that also has a touch, the recorded run shows only the touch. The test that forbids the back key could then pass although the key was pressed, and two runs that differ only in such a press compare as equal. Every back key press that reaches a recorded frame should show in the record, whatever the finger does. The presses seen should also be checked against the player's own total where the key is allowed. The existing checks must stay.

The tracing system in Play keeps a single char per frame. It starts as '-', becomes 'B' when Engine::Input::BackKeyDown() is true, and is then overwritten by D, M, U or S when Engine::Input::TouchCount() is above zero. The comment beside it says so openly: a frame with both shows only the touch. The cause of the problem is therefore the format of the trace, because one letter cannot hold two independent facts about the same frame.

This matters most in TheBackKeyIsPressedOnlyWhereAllowed. Its second run searches the trace for 'B' and expects to find none, so a lost letter makes that check pass instead of fail. The check that Played().backs is zero covers part of the gap, but it relies on the player's own bookkeeping. If the player pressed the key without counting it, and a touch was present in that frame, both checks would be satisfied. The trace is meant to be the independent witness, so it should not drop anything it was asked to watch.

A short example shows the loss. Take three frames: the back key alone, then the back key together with a touch in phase Began, then that touch in phase Ended. The present code records "BDU", which contains one back press although there were two. With a separate record for each kind of input, the touch letters are "-DU" and the back key letters are "BB-". Likewise, a single frame with the back key and an Ended touch gives "U" today, and searching it for 'B' finds nothing. Afterwards it gives 'U' for the touch and 'B' for the key.

I considered swapping the order so that 'B' wins over the touch. That only moves the loss: a hidden D or U would upset the comparison of presses and lifts in the first test. Appending two letters to the same string for a shared frame would keep both facts, but "BD" could then mean one frame or two, and positions would no longer correspond to frames. A small struct with two strings avoids both problems. Each string gets exactly one letter per frame, so the same index means the same frame in both, and the existing searches and counts keep working on plain strings.

Play then returns that struct, and the tests have to choose the string they mean. For the repeated run with seed 5, I compare the touch strings and the back strings separately. This keeps gtest's readable string output on failure, which a comparison of the whole struct would not give without a printer. For seed 6, I require the touch strings to differ. That is slightly stricter than today, because a difference in the back key alone no longer satisfies it. Sixty seconds of random taps and drags from another seed should differ in the touches anyway.

With complete back key letters, the allowed run can check more than the presence of one 'B'. I count the letters and compare the number with Played().backs. The two may differ by one, for a reason that lies in Input: raw events are applied at the next BeginFrame, while the player acts in the AfterInput phase, after that step. A key pressed in the last frame of the run is therefore counted by the player but never reaches a traced frame. So I accept equality, or exactly one press fewer in the trace. If the player reports 7 presses, then 7 or 6 letters pass, while 5 or 8 fail.

This comparison assumes that the player presses the key at most once per frame, since two presses queued in one frame would probably show as a single BackKeyDown. The player is described as pausing between its actions, so I take that as given. The same pauses probably make a back press during a touch rare, but a test of this rule should not depend on how the pauses happen to fall.

The total for the allowed run has to be read before the next call to Play, because that call puts a new player into m_Player. The first test already copies its counts for this reason, and I follow the same order. The number returned by std::count is signed while backs is a uint64_t, so I convert it once to keep the comparison free of mixed signedness.

Some comments also need to follow. The introduction speaks of one letter per frame, the comment above Play lists B among the finger's letters and leaves out S, and the note before the removal of the tracing system mentions a local string. The lifetime rule in that last note is unchanged: the lambda still refers to a local object, so it must be removed before Play returns. The settings, the seeds and the simulated durations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets a seeded random player drive the input for a stretch of simulated time and records each
- * frame as one letter, so that whole runs can be compared and counted. Play resets the input,
- * installs the player, adds a tracing frame system, runs the frames and takes both away again. The
- * player object stays in m_Player, so its totals can still be read afterwards.
+ * frame as one letter for the touch and one for the back key, so that whole runs can be compared
+ * and counted. Play resets the input, installs the player, adds a tracing frame system, runs the
+ * frames and takes both away again. The player object stays in m_Player, so its totals can still be
+ * read afterwards.
  */
 #include "engine/input/RandomPlayer.h"
 
@@ -22,19 +23,24 @@
 
 class RandomPlayerTest : public EngineFixture {
 protected:
-    // What the player's finger did over `seconds`, one letter a frame: D down, M moving, U up, B back, - nothing.
-    std::string Play(uint32_t seed, bool backAllowed, double seconds) {
+    // One letter a frame in each string, so the same index is the same frame in both.
+    struct Trace {
+        std::string touch; // D down, M moving, U up, S any other phase, - no touch
+        std::string back;  // B the back key went down, - it did not
+    };
+
+    // What the player did over `seconds`.
+    Trace Play(uint32_t seed, bool backAllowed, double seconds) {
         Engine::Input::Reset();
         RandomPlayer::Settings settings;
         settings.seed = seed;
         settings.backAllowed = [backAllowed] { return backAllowed; };
         m_Player = RandomPlayer::Install(settings);
-        std::string trace;
+        Trace trace;
         Engine::FrameSystems::Add(Engine::FramePhase::Animation, "trace", [&trace] {
+            // The back key has its own string, so a touch in the same frame cannot hide it.
+            trace.back += Engine::Input::BackKeyDown() ? 'B' : '-';
             char c = '-';
-            // The touch is looked at second and overwrites the letter, so a frame with both shows
-            // only the touch. S marks a touch in any phase not listed.
-            if (Engine::Input::BackKeyDown()) c = 'B';
             if (Engine::Input::TouchCount() > 0) {
                 switch (Engine::Input::GetTouch(0).phase) {
                 case Engine::TouchPhase::Began: c = 'D'; break;
@@ -43,10 +49,10 @@
                 default: c = 'S'; break;
                 }
             }
-            trace += c;
+            trace.touch += c;
         });
         RunSeconds(seconds);
-        // The tracing function holds a reference to the local string, so it must be gone before
+        // The tracing function holds a reference to the local trace, so it must be gone before
         // Play returns.
         Engine::FrameSystems::Remove("trace");
         RandomPlayer::Uninstall();
@@ -56,24 +62,34 @@
 };
 
 TEST_F(RandomPlayerTest, TheSameSeedPlaysTheSameChildAndEveryPressIsLifted) {
-    const std::string first = Play(5, true, 60);
+    const Trace first = Play(5, true, 60);
     // Copied here because the next Play puts a new player into m_Player.
     const auto counts = m_Player->Played();
-    EXPECT_EQ(Play(5, true, 60), first);
-    EXPECT_NE(Play(6, true, 60), first);
+    const Trace again = Play(5, true, 60);
+    EXPECT_EQ(again.touch, first.touch);
+    EXPECT_EQ(again.back, first.back);
+    EXPECT_NE(Play(6, true, 60).touch, first.touch);
     EXPECT_GT(counts.taps, 10u);
     EXPECT_GT(counts.drags, 2u);
-    EXPECT_NE(first.find('M'), std::string::npos);
+    EXPECT_NE(first.touch.find('M'), std::string::npos);
     // Every press but perhaps the last one, still held when the time ran out, was lifted.
-    const auto downs = std::count(first.begin(), first.end(), 'D');
-    const auto ups = std::count(first.begin(), first.end(), 'U');
+    const auto downs = std::count(first.touch.begin(), first.touch.end(), 'D');
+    const auto ups = std::count(first.touch.begin(), first.touch.end(), 'U');
     EXPECT_TRUE(ups == downs || ups + 1 == downs) << downs << " presses, " << ups << " lifts";
 }
 
 TEST_F(RandomPlayerTest, TheBackKeyIsPressedOnlyWhereAllowed) {
     // Both runs use seed 3, so the permission is the only setting that differs.
-    EXPECT_NE(Play(3, true, 120).find('B'), std::string::npos);
-    EXPECT_EQ(Play(3, false, 120).find('B'), std::string::npos);
+    const Trace allowed = Play(3, true, 120);
+    // Read before the next Play puts a new player into m_Player.
+    const uint64_t pressed = m_Player->Played().backs;
+    const auto seen = static_cast<uint64_t>(std::count(allowed.back.begin(), allowed.back.end(), 'B'));
+    EXPECT_GT(seen, 0u);
+    // A press made in the last frame would take effect only in the next one, which is not run.
+    EXPECT_TRUE(seen == pressed || seen + 1 == pressed) << pressed << " back presses, " << seen << " seen";
+
+    const Trace forbidden = Play(3, false, 120);
+    EXPECT_EQ(forbidden.back.find('B'), std::string::npos);
     EXPECT_EQ(m_Player->Played().backs, 0u);
 }
 
